When the local version record is present but its content cannot be parsed, LoadLocalVersionCode treats it as missing. The local version stays 0.0.0, so any higher package version counts as newer and the updated files are cleared, even if they are intact and the stored cache list still says which version they belong to. In that case the client should take the local version from the stored cache list, compare it with the package by the usual rules, and leave a readable version record behind. Without a usable version in that list, behaviour should stay as it is.

LoadLocalVersionCode starts with a local version of 0.0.0 and raises it only when the stored record parses. If the text is there but ResponseVersionManifestData::FromJson rejects it, the code logs that the record is "taken as missing" and goes on with 0.0.0. Any package version above that then counts as newer, so the client runs DeleteAllLocal(true) and writes the package version as the new record. One damaged small file therefore costs the user the updated files, apart from whatever the in-game keep list spares.

The resource folder holds a second witness. LocalCacheVersionPath points to the saved cache list, which belongs to the same installed files and carries its own version, read by LocalCacheVersionData::FromJson. The unpack worker raises the version through UpdateLocalVersionData, and the file-move worker saves the list. The list's version should therefore normally match the record or lag behind it, if the process stops between the two writes. A lagging version is harmless here, because the client probably just sees an update it already has and fetches it again. That is much better than starting from nothing.

I could rebuild the version by looking at the files themselves, but they carry no version that this code knows how to read. I could also keep a spare copy of the record, but that adds another file to the folder and does not help installations whose record is already damaged. Reading the list needs no new stored data. A small helper beside the path functions can return the list's version as an optional BaseVersionData, using ReadTextFile as the record does, so a list that does not exist simply gives no value.

I limit this to a record whose text is present and fails to parse. When ReadTextFile returns nothing, which is the normal first start, there is no sign that a valid version ever existed, and the present rule of starting from the package remains right. A list whose version comes out as 0.0.0 is no evidence either, and the helper treats it as no version. That also covers version text with fewer than three pieces, because SetVersion leaves the numbers at zero for it. If the list itself does not parse, the helper logs that and the old path applies, with its old message.

Take a damaged record, a list saved at 1.3.12 and a package at 1.3.5. Today local is 0.0.0, packageNewer is true, the folder is cleared and the client becomes 1.3.5. With the list consulted, local is 1.3.12, packageNewer is false, the majors are equal, nothing is deleted and the client is 1.3.12. With the same list and a package at 1.4.0, packageNewer is true both before and after, so the folder is cleared and 1.4.0 is recorded exactly as now. The comparison itself does not change; it only gets a better starting value.

The damaged record also has to be replaced, otherwise every start would depend on the list again. The branch for a newer package already writes a record, so only the other outcomes need a write. One of them is easy to miss: a list at 2.0.0 with a package at 1.3.5. Today that case goes through the newer-package branch and ends with a record of 1.3.5. With local at 2.0.0 it goes through the lower-major branch, which clears the folder and writes no record. Writing the client version after both branches, whenever the version came from the list and the package is not newer, keeps a 1.3.5 record in that case and stores 1.3.12 in the first example.

This write must come after the deletion, for the reason the newer-package branch already states: the record lies in the folder being cleared. It also comes after the package version has been read and checked, so a call that returns false still leaves the damaged record and the list as they were. If the write fails, WriteVersionRecord logs it, the client goes on with the version in memory, and the next start can ask the list again.

A test should store an unparsable record with a list at 1.3.12 and a file in the folder, use a package at 1.3.5, and check that the client version is 1.3.12, the file survives and the record now parses as 1.3.12. Further cases should cover a newer package, a list with a higher major, and a damaged record with no list, a damaged list or a list at 0.0.0. The last three must still end with the package version and a cleared folder.

@@ -1,6 +1,7 @@
 /*
  * Decides which version the client has, fetches the remote one and tracks the files installed by
- * updates. LoadLocalVersionCode settles the local version from the stored record and the package;
+ * updates. LoadLocalVersionCode settles the local version from the stored record, or from the
+ * stored cache list when that record is damaged, and the package;
  * LoadRemoteVersionCode then fetches the remote version and, when there is no cache list yet,
  * loads it; RequestVersionUpdateInfo fetches the project manifest. Installed files are entered
  * with UpdateLocalCacheData, the version is raised by UpdateLocalVersionData, and
@@ -62,6 +63,22 @@
 
 std::string LocalVersionRecordPath() { return FileUtils::LocalResRootPath() + HotUpdateDefs::kPackageVersionFile; }
 std::string LocalCacheVersionPath() { return FileUtils::LocalResRootPath() + HotUpdateDefs::kLocalCacheVersionDataFile(); }
+
+// The version the stored cache list was saved with; none when there is no readable list or its
+// version is 0.0.0, which says nothing about installed files.
+std::optional<BaseVersionData> ReadCacheListVersion(const std::string& who) {
+    const auto text = ReadTextFile(LocalCacheVersionPath(), who.c_str());
+    if (!text) return std::nullopt;
+    std::string why;
+    const auto list = LocalCacheVersionData::FromJson(*text, &why);
+    if (!list) {
+        CLogger::LogError(who + " - the local cache version file is unreadable (" + why + "), it gives no version");
+        return std::nullopt;
+    }
+    const BaseVersionData version(list->version);
+    if (version.Major() == 0 && version.Minor() == 0 && version.Revision() == 0) return std::nullopt;
+    return version;
+}
 
 // Fills in the version only; the other fields are written with their defaults. A failure is logged
 // and not reported to the caller, who goes on with the version in memory.
@@ -125,19 +142,28 @@
 
 VersionMgr::VersionMgr() { FileUtils::SetLocalCacheIndex(std::make_shared<VersionMgrCacheIndex>()); }
 
-// Chooses between the stored record and the package's built-in version. Without a readable record
-// local stays 0.0.0, so a package above that counts as newer and starts from a cleared folder.
+// Chooses between the stored record and the package's built-in version. A damaged record is
+// replaced by the version of the stored cache list. With neither, local stays 0.0.0, so a package
+// above that counts as newer and starts from a cleared folder.
 // False means the package version could not be read; the versions in memory are then unchanged and
 // localLoaded_ is not set, so localVersion() tries again on its next call.
 bool VersionMgr::LoadLocalVersionCode() {
     BaseVersionData local;
+    bool fromCacheList = false;
     if (auto text = ReadTextFile(LocalVersionRecordPath(), "VersionMgr::LoadLocalVersionCode()")) {
         std::string why;
         if (auto record = ResponseVersionManifestData::FromJson(*text, &why)) {
             local.SetVersion(record->version);
             CLogger::Log("VersionMgr::LoadLocalVersionCode() - Load local version code: " + local.VersionText());
+        } else if (const auto listed = ReadCacheListVersion("VersionMgr::LoadLocalVersionCode()")) {
+            // The list names the same installed files, so its version can stand in for the record.
+            local = *listed;
+            fromCacheList = true;
+            CLogger::LogError("VersionMgr::LoadLocalVersionCode() - the local version record is unreadable (" + why +
+                              "), using the local cache version: " + local.VersionText());
         } else {
-            // Written only by this class: an unreadable one is a damaged file, taken as none.
+            // Written only by this class: an unreadable one is a damaged file, taken as none when
+            // the cache list gives no version either.
             CLogger::LogError("VersionMgr::LoadLocalVersionCode() - the local version record is unreadable (" + why +
                               "), taken as missing");
         }
@@ -174,6 +200,8 @@
         DeleteAllLocal(true);
         client = package;
     }
+    // Replaces the damaged record, again after any deletion; a newer package has written its own.
+    if (fromCacheList && !packageNewer) WriteVersionRecord(client.VersionText());
     {
         // Taken only now, after the file work; the version and its loaded flag change together.
         std::lock_guard lock(mutex_);
